When loading the boot image into the controller fails, the debug trace barely says what went wrong. A damaged image is reported without the place of the fault. A failed data request does not say which section it belonged to, which address it was for or how much had been sent. A buffer too long for one request is reported as a failed DeviceIoControl, although none was made. A failed entry request leaves a bare failure line in a load that still counts as done. The trace should state these facts. Return values, requests sent and the existing image error texts must stay the same.

The trace is the main evidence of why a boot image load fails, because LoadBootImage only returns 0 or 1. At present it names the kind of fault but not the place. For an image that does not parse, LoadBootImage passes ImageErrorTrace(error) to RawTrace and returns 0, so two files damaged at quite different offsets produce the same text. Yet the values that would tell them apart, parsed and image.length, are in scope at that point.

The sending side has the same gap. SendSection knows the address, the chunk size, the bytes already done and the section length when a request fails, but it returns false without reporting them. LoadBootImage then returns 0 without saying which section it was sending. The only lines nearby come from XferData, which gives the last-error code and the record size, and from DownloadBufferToDevice, a fixed text about DeviceIoControl with no numbers. That matters because a failure on the first request suggests a bad handle or driver, while a failure halfway through suggests the device left or rejected an address.

Two existing lines can also mislead. DownloadBufferToDevice tests length > kMaxControlLength and the result of XferData in one condition, so an oversized buffer is traced as a DeviceIoControl failure although XferData is never called. The entry request is allowed to fail, as the comment above it says, but its result is dropped. When it does fail, the trace shows the same failure text as a lost data request, with nothing to say that the load still counts as successful.

I add the details where the values already exist instead of changing what the functions return. A richer result type for DownloadBufferToDevice or DoDownloadCypress would reach the header and its callers, and those callers only need 1 or 0. The texts in ImageErrorTrace stay as they are, with the position on a line of its own after them, because they are raw texts without arguments and tests can assert on trace lines. Section progress belongs in SendSection and the section number in LoadBootImage, since each function holds exactly those numbers.

For a parse fault, the position follows from the sections accepted so far. The next section header starts at the end of the last accepted section's data, or at kFirstSectionOffset when there is none. This relies on ParseFx3BootImage leaving the accepted sections in parsed when it returns an error, which it probably does, but I have to check that. Take a 20-byte image with a valid signature, one section of two words and nothing after it. Today it yields only the text about the missing terminating section. With the change, a second line says that section 2 was expected at offset 20 and that the image length is 20. A bad signature has no section to point at, so there I report only the image length, which at least exposes a truncated file.

For a transfer fault, take a section of 5000 bytes at 0x40000000 whose second request fails. SendSection today returns false with no line of its own. Afterwards it reports 2048 bytes to 0x40000800 failed with 2048 of 5000 sent, and LoadBootImage adds the section number and the total. The values must be traced before address and done advance, and the failure branch already comes before those updates.

Splitting the length test from the transfer keeps the order of checks, so a buffer of 0x10000 bytes still returns 0 without a request, but the trace now says that 65536 bytes do not fit in one request. A buffer of 0xFFFF bytes still passes the check. In that oversized case the DeviceIoControl text no longer appears, and this is the one place where an existing trace line goes away. The entry request is still sent once with length 0, and its result only decides whether an explanatory line is written. ReleasePayload and the return of 1 follow as before.

Tests should pin the new lines for a missing terminator, a section that runs past the end and a bad signature. They should also fail a request in the middle of a second section and check the address, byte counts and section number. One more case should fail only the entry request and expect a result of 1 together with the explanatory line. The oversized buffer deserves a check that its trace no longer blames DeviceIoControl.

@@ -61,7 +61,24 @@
   return L"";
 }
 
-// Sends one section in chunks; false when a request fails.
+// Traces what is wrong with the image and where: the sections read before the fault are in
+// parsed, so the one that could not be read starts behind the last of them.
+void TraceImageFault(Fx3ImageError error, const Fx3BootImage& parsed, std::uint32_t length) {
+  RawTrace(ImageErrorTrace(error));
+  if (error == Fx3ImageError::kBadSignature) {
+    DebugPrint(1, L"LoadBootImage :: image length %u\r\n", length);
+    return;
+  }
+  std::uint32_t offset = kFirstSectionOffset;
+  if (!parsed.sections.empty()) {
+    const Fx3Section& last = parsed.sections.back();
+    offset = last.offset + last.length;
+  }
+  DebugPrint(1, L"LoadBootImage :: section %u expected at offset %u, image length %u\r\n",
+             static_cast<std::uint32_t>(parsed.sections.size()) + 1, offset, length);
+}
+
+// Sends one section in chunks; false when a request fails, after tracing how far it came.
 bool SendSection(const DfuLink& link, const std::uint8_t* image, const Fx3Section& section,
                  std::uint8_t* buffer) {
   std::uint32_t address = section.address;
@@ -70,6 +87,8 @@
     const std::uint32_t chunk = std::min(kMaxChunk, section.length - done);
     std::memcpy(buffer, image + section.offset + done, chunk);
     if (DownloadBufferToDevice(link, buffer, chunk, address) == 0) {
+      DebugPrint(1, L"SendSection :: %u bytes to 0x%08X failed, %u of %u sent\r\n", chunk, address,
+                 done, section.length);
       return false;
     }
     address += chunk;
@@ -164,7 +183,11 @@
     setup.wValue = static_cast<std::uint16_t>(address & 0xFFFF);
     setup.wIndex = static_cast<std::uint16_t>(address >> 16);
     setup.wLength = static_cast<std::uint16_t>(length & 0xFFFF);
-    if (length > kMaxControlLength || XferData(link, setup, data, length) == 0) {
+    if (length > kMaxControlLength) {
+      DebugPrint(1, L"DownloadBufferToDevice :: %u bytes do not fit in one request\r\n", length);
+      return 0;
+    }
+    if (XferData(link, setup, data, length) == 0) {
       DebugPrint(1, L"XferData:: DeviceIoControl:: Failed \r\n");
       return 0;
     }
@@ -192,17 +215,22 @@
   Fx3BootImage parsed;
   const Fx3ImageError error = ParseFx3BootImage(image.data, image.length, &parsed);
   if (error != Fx3ImageError::kNone) {
-    RawTrace(ImageErrorTrace(error));
-    return 0;
-  }
-  for (const Fx3Section& section : parsed.sections) {
-    if (!SendSection(link, image.data, section, buffer.data())) {
+    TraceImageFault(error, parsed, image.length);
+    return 0;
+  }
+  const std::uint32_t sectionCount = static_cast<std::uint32_t>(parsed.sections.size());
+  for (std::uint32_t i = 0; i < sectionCount; ++i) {
+    if (!SendSection(link, image.data, parsed.sections[i], buffer.data())) {
+      DebugPrint(1, L"LoadBootImage :: stopped in section %u of %u\r\n", i + 1, sectionCount);
       return 0;
     }
   }
   // The entry request: no data, the entry address in wValue/wIndex. The controller restarts
-  // with the loaded program, so the request may well fail; nothing depends on its outcome.
-  DownloadBufferToDevice(link, buffer.data(), 0, parsed.entryAddress);
+  // with the loaded program, so the request may well fail; only the trace depends on its outcome.
+  if (DownloadBufferToDevice(link, buffer.data(), 0, parsed.entryAddress) == 0) {
+    DebugPrint(1, L"LoadBootImage :: entry request to 0x%08X failed, load counts as done\r\n",
+               parsed.entryAddress);
+  }
   ReleasePayload(image);
   return 1;
 }
